When a run carries no frame-time counts, `summarize` falls back to the fps values for the 1% low. To collect them it walks the samples a second time and decides fps validity again by metric name, although the first walk already has that verdict. It also keeps a pointer to the caller's last sample after the walk ends. We want the whole summary, including every source of the 1% low, to come from one walk with one fps verdict per sample. All figures and the reported method must stay exactly as they are.

The 1% low has three possible sources, and `summarize` picks between them only after the walk over the samples has finished. If the merged histogram holds any frames, the figure comes from the slowest frame times. Otherwise, when no window was given and the last formal sample has valid fps and a positive `fps_1pct_low`, that sample's own figure is used. Otherwise the figure is `one_percent_low` over the fps values.

The third source causes the trouble, because the first walk does not keep the fps values. The last branch therefore calls `for_each` again with a second lambda, which repeats the warmup check and asks `metric_is_valid(s, "fps")`. The first walk has already answered that question through `counted_metric_validity` and the `COUNTED_FPS` bit. The two answers agree today, as the comment there says, but the agreement is something to maintain and not something the structure guarantees.

The second walk also shapes the contract of the template. The comment above `summarize` has to say that `for_each` may be called more than once, so every way of supplying samples must be repeatable and must give the same sequence both times. For a time window this probably means that the timestamps of the whole run are tested twice. The window summaries are what the run and session commands ask for, so this is not a path used by tests alone.

The second source has a smaller awkwardness. `last` holds the address of the caller's sample and is dereferenced after the walk, which needs its own comment about lifetime. Only two facts about that sample matter afterwards: whether its fps was valid and what its `fps_1pct_low` was. Both can be reduced to a single double while the sample is at hand.

I want one object that receives each formal sample during the walk and knows how to choose at the end. I call it `OnePercentLow`. It owns the `FrameTimeTotals`, the fps values and the running figure, and it has `add` for the walk and `report` for the result. The decision order and the three method texts then sit next to the state they depend on, and `summarize` keeps one local and two calls for the whole subject.

The simplest alternative is to push every valid fps into a vector in the existing lambda and leave the rest alone. That removes the second walk, but it makes every run with a histogram carry a list of values that it never reads. The history can hold up to 100,000 samples, so the list would reach about 800 kB of doubles for nothing. I prefer to keep the values only while they can still matter.

The rule for that is short. The fps branch is reached only when the histogram total is zero at the end, and the total never falls. So `add` merges the sample's counts first and stores the fps only if the total is still zero. Once a frame has been counted, the stored values can no longer be used, and `add` gives their memory back. I swap with an empty vector there, because `clear` would keep the capacity.

A bounded structure, such as a heap of the lowest values, would use less memory, but it does not give the same result. The number of values averaged grows with the number of samples, so a value dropped early could belong to the lowest 1% later. Keeping all the values until a frame is counted is the exact answer, and the fallback branch already gathers the same list today.

There is a cost that I accept. A run without frame-time counts whose last sample carries its own figure will now collect fps values that `report` ignores, since only the end of the walk tells which sample is last. That is eight bytes per valid sample plus the vector's growth room, held until `summarize` returns. The present code also reserves the exact size up front, while the new code grows by `push_back`. Both seem small beside a second walk over full samples.

The running figure needs care with order. The present condition looks at the last formal sample only, and it fails if that sample's fps is invalid, even when an earlier sample had a good figure. So `add` must be called for each formal sample and not just for the fps-valid ones, and it must overwrite `running_` each time, with 0 when fps is invalid. The test `running_ > 0` then matches the old pair of conditions. A NaN figure fails the comparison in both forms.

Take three formal samples with valid fps of 60, 58 and 30, no frame-time counts and an `fps_1pct_low` of 0 in the last one. Today the first walk finds a histogram total of 0 and the legacy condition fails, so a second walk builds {60, 58, 30}, and the result is 30 with method "sample". With the new code the same three values are already in `fps_values_` when the only walk ends, in the same order, and the result is again 30 with "sample".

Now put a sample with fps 60 and no counts before one whose counts are {16000: 240, 33000: 8, 50000: 2}. There are 250 frames, so `wanted` is 3, the sum is 133000 µs and the figure is about 22.6. Today this comes straight from the histogram branch. In the new code the value 60 is stored for the first sample and released at the second, and `from_frame_times` performs the same arithmetic in the same order, so the figure is the same to the last bit.

One dependency becomes less obvious when the choice moves out of `summarize`. The method text for the histogram branch is "present_frame" or "frame" depending on `out.fps_basis`, so `report` must run after that member has been filled in. I keep the call at the point where the branches stand now and say so in a comment at both ends. A zero sum still gives an infinity, which `make_perf_summary_finite` handles directly after the call, as it does today. The comments that mention the second walk, and the one in `entries` that names `summarize` as the reader, have to follow the code.

No caller should notice anything, so the existing summary tests are the first check. Beyond them, a test should pin a run whose first samples have no counts and whose later ones do, expecting the histogram figure. Another should end a run on a sample with invalid fps after one with a positive `fps_1pct_low`, expecting "sample" and not "legacy". A third should give the same countless samples with and without `window_given`, since this flag alone decides between "legacy" and "sample" when the last figure is usable.

@@ -3,9 +3,9 @@
  * callable, skips warmup, and decides validity once per sample with counted_metric_validity. Each
  * metric's mean or maximum takes only the samples where that metric is valid, while CPU, battery
  * temperature and network take every formal sample. The 1% low comes from frame times merged in
- * FrameTimeTotals; failing that, it uses the last sample's own figure or the fps values, which
- * needs a second pass, so for_each must be callable twice. The three public entry points differ
- * only in how they iterate.
+ * FrameTimeTotals; failing that, it uses the last sample's own figure or the fps values.
+ * OnePercentLow gathers all three during the one walk, so for_each is called only once. The three
+ * public entry points differ only in how they iterate.
  */
 #include "recording/summary/run_summary.h"
 
@@ -98,7 +98,7 @@
     for (const Entry& e : slots_) {
       if (e.second != 0) out.push_back(e);
     }
-    // Ascending order lets summarize walk back from the largest frame time.
+    // Ascending order lets OnePercentLow walk back from the largest frame time.
     std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.first < b.first; });
     return out;
   }
@@ -164,15 +164,70 @@
 
 bool has(std::uint32_t valid, CountedMetric m) { return (valid >> m) & 1u; }
 
-// for_each(f) calls f once per selected sample, in run order; it may be called more than once.
+// Gathers what each source of the 1% low needs while the samples are walked, so the choice
+// between the sources is made at the end without walking them again. The sources, best first:
+// the merged frame times, the last formal sample's own running figure, the lowest fps values.
+class OnePercentLow {
+ public:
+  // Takes every formal sample, in run order; fps_valid is the sample's COUNTED_FPS verdict.
+  void add(const PerformanceMetrics& s, bool fps_valid) {
+    // Each sample overwrites the figure, so the last formal sample decides; 0 means it has none.
+    running_ = fps_valid ? s.fps_1pct_low : 0.0;
+    if (!fps_valid) return;
+    frame_times_.add_sample(s.frame_time_counts);
+    if (frame_times_.total() == 0) {
+      fps_values_.push_back(s.fps);
+    } else if (!fps_values_.empty()) {
+      // The total never falls, so after one counted frame the fps values cannot be needed any
+      // more. The swap gives their memory back, which clear() would not.
+      std::vector<double>().swap(fps_values_);
+    }
+  }
+
+  // Sets fps_1pct_low and fps_low_method; out.fps_basis must be set already.
+  void report(PerfSummary& out, bool window_given) const {
+    if (frame_times_.total() > 0) {
+      out.fps_1pct_low = from_frame_times();
+      out.fps_low_method = out.fps_basis == "presentation" ? "present_frame" : "frame";
+    } else if (!window_given && running_ > 0) {
+      // The running figure covers the run from its start, so it does not describe a window.
+      out.fps_1pct_low = running_;
+      out.fps_low_method = "legacy";
+    } else {
+      // No frame was counted, so fps_values_ holds the fps of every fps-valid sample.
+      out.fps_1pct_low = one_percent_low(fps_values_);
+      out.fps_low_method = "sample";
+    }
+  }
+
+ private:
+  // The slowest 1% of all frames: the largest frame times first.
+  double from_frame_times() const {
+    const std::uint64_t total = frame_times_.total();
+    const std::uint64_t wanted = total / 100 + (total % 100 != 0 ? 1 : 0);
+    const std::vector<FrameTimeTotals::Entry> merged = frame_times_.entries();
+    std::uint64_t taken = 0;
+    double sum = 0.0;
+    // Takes frames from the slowest frame time down. With {16000: 240, 33000: 8, 50000: 2}, it
+    // takes 2 at 50000 and 1 at 33000, a sum of 133000 µs. That gives 3 × 10^6 / 133000 ≈ 22.6.
+    for (auto it = merged.rbegin(); it != merged.rend() && taken < wanted; ++it) {
+      const std::uint64_t take = std::min(it->second, wanted - taken);
+      sum += static_cast<double>(it->first) * static_cast<double>(take);
+      taken += take;
+    }
+    return static_cast<double>(wanted) * 1'000'000.0 / sum;
+  }
+
+  FrameTimeTotals frame_times_;
+  std::vector<double> fps_values_;  // filled only while no frame has been counted
+  double running_ = 0.0;
+};
+
+// for_each(f) calls f once per selected sample, in run order; summarize calls it exactly once.
 template <class ForEach>
 PerfSummary summarize(const ForEach& for_each, bool window_given) {
   PerfSummary out{};
   std::uint64_t formal = 0;
-  // Holds the address of the caller's sample, not a copy; for_each passes references, so it stays
-  // valid until summarize returns.
-  const PerformanceMetrics* last = nullptr;
-  std::uint32_t last_valid = 0;
   std::uint64_t counts[COUNTED_METRIC_COUNT] = {};
 
   std::uint64_t frames = 0;
@@ -182,7 +237,7 @@
   std::uint32_t jank_total = 0;
   std::uint64_t janky = 0;
   std::uint64_t interpolated = 0;
-  FrameTimeTotals histogram;
+  OnePercentLow low;
 
   Mean render, source, source_ft, wasted, app_cpu, app_mem, power;
   Max wasted_max, cpu_temp_max;
@@ -196,12 +251,11 @@
     if (s.warmup) return;
     ++formal;
     const std::uint32_t valid = counted_metric_validity(s);
-    last = &s;
-    last_valid = valid;
+    // Called for fps-invalid samples too: the last formal sample decides on the running figure.
+    low.add(s, has(valid, COUNTED_FPS));
     for (unsigned m = 0; m < COUNTED_METRIC_COUNT; ++m) counts[m] += (valid >> m) & 1u;
 
-    // Only fps-valid samples feed the frame statistics and the histogram, so the histogram's total
-    // covers those samples' frames alone.
+    // Only fps-valid samples feed the frame statistics.
     if (has(valid, COUNTED_FPS)) {
       ++frames;
       presentation += s.fps_basis == "presentation" ? 1 : 0;
@@ -216,7 +270,6 @@
         ratio.add(s.frame_interpolation_ratio);
         confidence.add(s.frame_interpolation_confidence);
       }
-      histogram.add_sample(s.frame_time_counts);
     }
 
     if (has(valid, COUNTED_RENDER_FPS)) render.add(s.render_fps);
@@ -286,36 +339,8 @@
   out.net_rx_avg = net_rx.value();
   out.net_tx_avg = net_tx.value();
 
-  const std::uint64_t total_frames = histogram.total();
-  if (total_frames > 0) {
-    // The slowest 1% of all frames: the largest frame times first.
-    const std::uint64_t wanted = total_frames / 100 + (total_frames % 100 != 0 ? 1 : 0);
-    const std::vector<FrameTimeTotals::Entry> merged = histogram.entries();
-    std::uint64_t taken = 0;
-    double sum = 0.0;
-    // Takes frames from the slowest frame time down. With {16000: 240, 33000: 8, 50000: 2}, it
-    // takes 2 at 50000 and 1 at 33000, a sum of 133000 µs. That gives 3 × 10^6 / 133000 ≈ 22.6.
-    for (auto it = merged.rbegin(); it != merged.rend() && taken < wanted; ++it) {
-      const std::uint64_t take = std::min(it->second, wanted - taken);
-      sum += static_cast<double>(it->first) * static_cast<double>(take);
-      taken += take;
-    }
-    out.fps_1pct_low = static_cast<double>(wanted) * 1'000'000.0 / sum;
-    out.fps_low_method = out.fps_basis == "presentation" ? "present_frame" : "frame";
-  } else if (!window_given && has(last_valid, COUNTED_FPS) && last->fps_1pct_low > 0) {
-    out.fps_1pct_low = last->fps_1pct_low;
-    out.fps_low_method = "legacy";
-  } else {
-    std::vector<double> fps_values;
-    fps_values.reserve(frames);
-    // A second pass through for_each, using the text-based metric_is_valid, which gives the same
-    // verdict as the bit mask.
-    for_each([&](const PerformanceMetrics& s) {
-      if (!s.warmup && metric_is_valid(s, "fps")) fps_values.push_back(s.fps);
-    });
-    out.fps_1pct_low = one_percent_low(fps_values);
-    out.fps_low_method = "sample";
-  }
+  // Reads out.fps_basis, so it comes after that member is set.
+  low.report(out, window_given);
   make_perf_summary_finite(out);
   return out;
 }
